When a source throws while MpegDecoder is reading from it, the exception unwinds through libmpg123's C frames, which is undefined behaviour. It also loses samples already decoded in that call, and the decoder is not marked as ended. Exceptions from the source should reach our callers without crossing the library. `read` should hand out the samples decoded so far, throw the source's exception on the next call, and report the end after that. `base::ThreadExit` must not wait behind samples. `probe` and construction should also pass on the source's own exception.

The decoder gives libmpg123 a callback, `readCallback`, and the library calls it whenever it needs more input. The callback calls `m_reader` in a loop until it has `count` bytes or gets 0 or less. Nothing in that loop catches anything, so if the reader throws, the exception leaves `readCallback` and enters the C code that called it.

This is not an exotic case. In this program the streams behind the reader return -1 at the end and report failures as `IOException`. An I/O error in the middle of a track therefore takes exactly this path. The comment in the loop says that end and failure look the same, but that only holds for a reader that returns a value of 0 or less. A thrown failure skips the `break` and the `return` altogether.

Unwinding through C frames is undefined behaviour. If the library is built with unwind tables, the exception probably arrives in `MpegDecoder::read`, but the library's own bookkeeping is abandoned halfway through a call. Without those tables the process most likely terminates. In the lucky case `read` is still left before it reaches `m_ended = true`, so a caller that tries again re-enters a handle in an unknown state.

The remedy has to sit between the reader and the library: catch everything there, keep the exception, give the library an ordinary error return, and throw the exception again once the library has returned. The kept exception has to belong to one decoder, because I want `read` to hand out finished samples first and throw only on the following call.

A `thread_local` variable would be enough to carry an exception across a single library call. It fits badly once the exception may wait between two calls, since another decoder on the same thread, or a second thread reading this one, would confuse it. Instead I wrap the reader in a small function object, `GuardedReader`, and store that in `m_reader`. `Reader` is a `std::function`, so its `target` member gives access to the wrapper again, and the class declaration stays as it is. The constructor that takes a `Reader` does the wrapping, and both `probe` and the public constructor go through it, so the lookup always finds a `GuardedReader`.

The callback also has to decide what to do with bytes gathered before the failure. Suppose the library asks for 4096 bytes, and the reader delivers 3000 and then throws. Today the exception leaves with `done` at 3000 and those bytes never reach the library. With the wrapper the second call returns -1, the loop breaks, and the callback returns 3000. If the library asks again, `done` is 0 and the guard has failed, so the callback returns -1. The real reader is not called again after it has thrown.

A plain end must stay distinct from that. When the reader itself returns -1, the guard has not failed, and the callback still returns 0 or the bytes gathered so far. Only a thrown exception produces the negative return that tells the library about an error.

In `read`, take a call with `count` 4096 during which the source throws after 2304 bytes have been decoded. Today the caller gets the exception if it survives the library, and the 2304 bytes are never reported. In the new code `mpg123_read` returns normally with `done` at 2304 and some result other than `MPG123_OK`. The call sets `m_ended` and returns 2304. The next call sees `m_ended` and throws the source's exception, and the one after that returns -1. If `done` is 0 when the failure arrives, the exception is thrown in the same call.

I do not rely on the library returning one particular code for a failed read. It may well treat a failure at a frame boundary as the end of the track. So for any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, `read` checks the guard before it returns -1, and it does the same after 64 rounds without samples. Data that no longer decodes, with a healthy source, still ends in -1 as before.

`base::ThreadExit` needs separate treatment. It exists to end the calling thread and does not derive from `std::exception`, so the wrapper can recognise it by catching `std::exception` first and everything else second. Anything in the second group is marked urgent, and `read` throws it right after `mpg123_read` returns, even if samples were decoded. Holding it back would let the thread carry on, and a different thread might then receive it. This is also why the exception is thrown only once and then cleared: a repeated `ThreadExit` could end a thread it was never meant for.

`probe` needs the check for a different reason. Once the callback turns an exception into an error return, `mpg123_getformat` would simply fail, and `probe` would answer `std::nullopt`, as if the data were not MPEG audio. AudioSystem passes `probe` a reader that calls straight into its input stream, so a failing stream must not be mistaken for an unsupported format. I therefore rethrow before looking at the result. Even if the library did recognise a format, the source has already broken, and the caller should hear about it. The local decoder's destructor closes the handle while the exception propagates.

The constructor has the same concern on a smaller scale. If replacing the reader or opening the handle fails because the source threw, the original exception is more useful than the generic "MPEG decoder: " message. The rethrow comes after `mpg123_delete`, because the destructor does not run when this constructor throws. If the library opens successfully despite a failure, the exception stays in the guard until the first `read` or until the check in `probe`.

Tests should use a source that serves part of a valid MPEG file and then throws an `IOException` with a known message. They should pin down that the samples decoded so far arrive, that the same exception follows, that later reads return -1, and that the source is not called again. A second case should throw `ThreadExit` and expect it from the `read` during which it occurs. For `probe`, a reader that throws on its first call must produce that exception, while one that returns -1 at once must still give `std::nullopt`. A normal file should decode to the same samples as before.

@@ -2,14 +2,18 @@
  * Feeds libmpg123 from a reader function and hands out the samples it decodes. The library pulls
  * its input through readCallback whenever the constructor, read or probe makes it need more, so
  * data flows from the source through m_reader and the handle into the caller's buffer. Once
- * decoding ends for whatever reason, m_ended keeps it ended.
+ * decoding ends for whatever reason, m_ended keeps it ended. An exception from the source never
+ * crosses the library: GuardedReader holds it until the library has returned, and the constructor,
+ * read or probe then throws it.
  */
 #include "platform/mpeg/MpegDecoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/Errors.h"
 #include "platform/mpeg/AudioInputStream.h"
@@ -24,6 +28,48 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Stands between the library and the reader. An exception must not unwind through the library's
+// C frames, so it is held here and thrown again after the library has returned.
+class GuardedReader {
+  public:
+    explicit GuardedReader(MpegDecoder::Reader reader) : m_reader(std::move(reader)) {}
+
+    // What the reader returns, or -1 once it has thrown; after that it is not called again.
+    int32_t operator()(int8_t* buffer, int32_t count) {
+        if (m_failed) return -1;
+        try {
+            return m_reader(buffer, count);
+        } catch (const std::exception&) {
+            m_failure = std::current_exception();
+        } catch (...) {
+            // base::ThreadExit is no std::exception and must not wait behind decoded samples.
+            m_failure = std::current_exception();
+            m_urgent = true;
+        }
+        m_failed = true;
+        return -1;
+    }
+
+    bool failed() const { return m_failed; }
+    bool urgent() const { return m_urgent; }
+
+    // Throws the held exception, if there is one. Each is thrown only once.
+    void rethrowFailure() {
+        if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+  private:
+    MpegDecoder::Reader m_reader;
+    std::exception_ptr m_failure;
+    bool m_failed = false;
+    bool m_urgent = false;
+};
+
+// The guard inside a decoder's m_reader; the constructor always puts one there.
+GuardedReader& guardOf(MpegDecoder::Reader& reader) {
+    return *reader.target<GuardedReader>();
+}
+
 }  // namespace
 
 long MpegDecoder::readCallback(void* handle, void* buffer, size_t count) {
@@ -34,15 +80,17 @@
         // The reader counts in int32_t, so a large request is split into pieces of at most 1 MiB.
         int32_t want = static_cast<int32_t>(std::min<size_t>(count - done, 1 << 20));
         int32_t n = self->m_reader(out + done, want);
-        // End and failure look the same here: the library gets what was gathered so far, or 0.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // Bytes gathered before the end or a failure still go to the library. With none left, the end
+    // is 0 and a failure is -1.
+    if (done == 0 && guardOf(self->m_reader).failed()) return -1;
     return static_cast<long>(done);
 }
 
 MpegDecoder::MpegDecoder(Reader reader, Mode mode, const AudioFormat* target)
-    : m_reader(std::move(reader)) {
+    : m_reader(GuardedReader(std::move(reader))) {
     initLibrary();
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
@@ -68,6 +116,8 @@
         // here.
         std::string message = mpg123_strerror(m_handle);
         mpg123_delete(m_handle);
+        // If the source failed, its own exception says more than the library's message.
+        guardOf(m_reader).rethrowFailure();
         throw base::IOException("MPEG decoder: " + message);
     }
 }
@@ -84,23 +134,36 @@
 }
 
 int32_t MpegDecoder::read(int8_t* buffer, int32_t count) {
-    if (m_ended || count <= 0) return m_ended ? -1 : 0;
+    GuardedReader& source = guardOf(m_reader);
+    if (m_ended) {
+        // A failure that waited behind the last samples is due now.
+        source.rethrowFailure();
+        return -1;
+    }
+    if (count <= 0) return 0;
     // A few rounds at most: format notices and frames that give no samples.
     for (int round = 0; round < 64; ++round) {
         size_t done = 0;
         int result = mpg123_read(m_handle, buffer, static_cast<size_t>(count), &done);
+        if (source.urgent()) {
+            // The thread has to end now, so samples from this round are dropped.
+            m_ended = true;
+            source.rethrowFailure();
+        }
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
             // The first call typically reports the new format without samples; returning 0 for it
             // would look like an empty read, so the loop asks again.
             if (done > 0) return static_cast<int32_t>(done);
             continue;
         }
-        // The end, or data that no longer decodes: what was decoded plays and
-        // the stream ends there.
+        // The end, a failed source, or data that no longer decodes: what was decoded plays and
+        // the stream ends there. A failure is thrown by the next call if there are samples.
         m_ended = true;
-        return done > 0 ? static_cast<int32_t>(done) : -1;
+        if (done > 0) return static_cast<int32_t>(done);
+        break;
     }
     m_ended = true;
+    source.rethrowFailure();
     return -1;
 }
 
@@ -111,8 +174,10 @@
     int encoding = 0;
     // Makes the library read up to the first frame, so the reader is left further on and the
     // caller has to rewind it.
-    if (mpg123_getformat(decoder.m_handle, &rate, &channels, &encoding) != MPG123_OK)
-        return std::nullopt;
+    int result = mpg123_getformat(decoder.m_handle, &rate, &channels, &encoding);
+    // A failed reader says nothing about the data, so it must not pass for "not MPEG".
+    guardOf(decoder.m_reader).rethrowFailure();
+    if (result != MPG123_OK) return std::nullopt;
     if (rate <= 0 || channels < 1 || channels > 2) return std::nullopt;
     AudioFormat format;
     format.encoding = AudioFormat::Encoding::Mpeg;
